Every tick encodes a snapshot entry for each car and for each player that has a state, even when no recipient is near enough to list it. If nobody is joined, the cars left behind are still encoded although no snapshot goes out. The heartbeat should encode only what at least one recipient sees, and each such entry at most once per tick. The pass that decides what a recipient sees should also exist once, shared by `snapshot_for` and the tick, instead of being spelled out in both. The datagrams must stay byte for byte the same, in the same order.

The sending half of the tick starts by building a `TickEntries`. Its constructor walks all of `server.players` and all of `server.vehicles` and writes an entry for each car and each player with a state. Only afterwards does `append_snapshots` ask, recipient by recipient, which of those entries anybody needs. The sharing itself is sound, because an entry that appears in many snapshots is written once. The weakness is the order of the steps: the writing is finished before the first visibility question is asked.

The cost is easy to see with numbers. Suppose the stream radius is 500 metres, so the squared radius is 250000. Players A and B stand 50 metres apart and C stands 5000 metres from both. There are 40 cars: 10 within reach of A and B, and 30 that nobody is near or controls. A and B are at squared distance 2500, so they list each other. C is at 25000000 from them, so nobody lists C, and C lists nothing.

Under the present code that tick writes 43 entries, three for the players and 40 for the cars. The snapshots use 12 of them: A, B and the 10 cars. The other 31 are filled, with their extension records copied, then written into the buffer and thrown away. With entries written on demand, the same tick writes exactly those 12. A's snapshot still lists B and the 10 cars, B's lists A and the same 10 cars, and C's is a head without entries.

The second case is a tick with nobody joined. With 5 cars still in the table, the constructor writes 5 entries, and then the loop over recipients runs zero times. The server can sleep through some of these ticks, but one that does run has no reason to touch the cars for snapshots. An early return from `append_snapshots` when `server.players` is empty leaves the batch as it is today and drops that work.

The other awkwardness is that the same walk exists twice. `snapshot_for` loops over players and cars asking `sees_player` and `sees_vehicle`, and `append_snapshots` has its own pair of index loops asking the same two functions. The tick tests compare what a tick sends with `snapshot_for(...).encode_split()`, so the two must agree on contents and on order. Today only the predicates are shared, and the order agrees because both loops happen to run the same way.

I therefore want one function, `look_around`, that fills a small `Seen` struct with the indices of the players and cars a recipient lists, in table order. It keeps calling the two predicates unchanged. That matters because they are not symmetrical: players are tested with a negated `>`, cars with `<=`, and a car is also listed when the recipient is its controller, however far away it is. Rewriting those comparisons would gain nothing and could shift a boundary.

Indices suit both users better than pointers or finished entries. `snapshot_for` needs to fill `PlayerEntry` and `VehicleEntry` objects from the records, while the tick needs to find encoded bytes that belong to a table position. An index serves both, and `Seen` can be reused from one recipient to the next, so its vectors stop allocating once they have grown. Both tables stay unchanged while the snapshots are built, so the indices remain valid for as long as they are needed.

`TickEntries` then becomes lazy. Its `collect` function takes a `Seen`, writes whichever of those entries are missing, and hands back the views. The single `ends_` vector cannot support this, because it assumes that entry k begins where entry k - 1 ended. In the example, A comes first and causes B's entry to be written, and A's own entry follows only when B's turn comes. The buffer is thus in order of first need, not table order, so each entry needs its own begin and end.

I keep those in an `Extent` per player and per car. An extent whose begin equals its end means that the entry has not been written yet. That is unambiguous because a written entry always contains at least its ids and its state record, so it can never be zero bytes long. A separate flag would only repeat the same fact. A player without a state never gets an extent with bytes, since `sees_player` refuses it and its index never reaches `collect`.

The point that needs most care is the lifetime of the views. A `ByteView` points into the buffer, and appending to the buffer can reallocate it. The reserve made by `room_for` is meant as an upper bound, so in practice the buffer probably never moves. I do not want correctness to rest on that estimate, which today only saves allocations. So `collect` finishes all the writing for one recipient before it takes the first view from the stored offsets.

Those views then only have to last until the next call to `collect`. `append_snapshots` respects that: it collects, fills the head, lets `encode_split` produce the parts as separate `Bytes`, and moves these into the batch before it turns to the next recipient. Earlier parts own their storage, so later growth of the entry buffer cannot affect them. I state this rule in the comment on `collect`, because it is the one thing a later caller could get wrong.

I considered making every visibility decision first, marking what is needed and then writing it all in one go. That would keep the buffer in table order, but it means either storing a list for every recipient or asking each visibility question twice. Writing on first sight needs neither. I also considered moving each entry into its own `Bytes` through `player_bytes`, which would remove the lifetime question but bring back one allocation per entry, and the shared buffer exists to avoid exactly that.

For callers nothing changes. `snapshot_for` keeps its signature and returns the same entries in the same order, and `fill_head` is still called for each recipient in both paths, so the clock, counts and world stay as they are. The tick emits the same datagrams to the same addresses in the same sequence. Only the layout of an internal buffer differs, and no part depends on where in that buffer an entry lies.

The existing comparison between a tick's datagrams and `snapshot_for` is the right check to lean on. It is most useful with a table in which the first recipient sees later players before earlier ones, with a car that only its distant controller lists, and with a player who has no state. A tick with cars and no players should return no snapshot. The number of entries written is not observable from outside, so that gain belongs in a benchmark with many cars that nobody is near.

@@ -21,8 +21,8 @@
 constexpr std::size_t player_entry_frame = 7;
 constexpr std::size_t vehicle_entry_frame = 8;
 
-// What `recipient` sees. `snapshot_for` and the tick's sending both ask these, so the
-// snapshots a tick sends list exactly the entries that `snapshot_for` gives.
+// Whether `recipient` sees one player or one car; `look_around` asks these for the whole
+// tables.
 bool sees_player(const Player& recipient, const Player& other, float radius_sq) {
     return recipient.state && other.id != recipient.id && other.state &&
            !(distance_sq(other.state->pos, recipient.state->pos) > radius_sq);
@@ -33,6 +33,30 @@
     const bool near =
         recipient.state && distance_sq(car.state.pos, recipient.state->pos) <= radius_sq;
     return car.controller == recipient.id || near;
+}
+
+// What one recipient's snapshot lists: indices into the server's tables, in table order.
+struct Seen {
+    std::vector<std::size_t> players;
+    std::vector<std::size_t> vehicles;
+};
+
+// Replaces `seen` with what `recipient` sees. `snapshot_for` and the tick's sending both ask
+// this, so the snapshots a tick sends list exactly the entries that `snapshot_for` gives.
+void look_around(const Server& server, const Player& recipient, Seen& seen) {
+    const float radius_sq = server.stream_radius_sq();
+    seen.players.clear();
+    for (std::size_t k = 0; k < server.players.size(); ++k) {
+        if (sees_player(recipient, server.players[k], radius_sq)) {
+            seen.players.push_back(k);
+        }
+    }
+    seen.vehicles.clear();
+    for (std::size_t k = 0; k < server.vehicles.size(); ++k) {
+        if (sees_vehicle(recipient, server.vehicles[k], radius_sq)) {
+            seen.vehicles.push_back(k);
+        }
+    }
 }
 
 void fill_player_entry(PlayerEntry& entry, const Player& player) {
@@ -76,32 +100,53 @@
     out.parts = 1;
 }
 
-// Every player's and car's snapshot entry of this tick, written once into one buffer: players
-// first, then vehicles. A player without a state is listed by nobody and gets an empty entry.
+// Where an entry lies in the tick's buffer. A written entry always has its fixed bytes, so an
+// extent without any bytes is that of an entry not written yet.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool written() const { return end != begin; }
+};
+
+// The snapshot entries of this tick's players and cars in one buffer. Each is written when the
+// first recipient sees it and shared with every later one; what nobody sees is never written.
 class TickEntries {
 public:
-    explicit TickEntries(const Server& server) : bytes_(room_for(server)) {
-        ends_.reserve(server.players.size() + server.vehicles.size() + 1);
-        ends_.push_back(0);
-        PlayerEntry player_entry;
-        for (const Player& player : server.players) {
-            if (player.state) {
-                fill_player_entry(player_entry, player);
-                Snapshot::write_player(bytes_, player_entry);
+    explicit TickEntries(const Server& server)
+        : server_(server),
+          bytes_(room_for(server)),
+          players_(server.players.size()),
+          vehicles_(server.vehicles.size()) {}
+
+    // Replaces the two lists with the entries of what `seen` names, in its order. The views
+    // last until the next call, which may write more entries and so move the buffer.
+    void collect(const Seen& seen, std::vector<ByteView>& player_entries,
+                 std::vector<ByteView>& vehicle_entries) {
+        // Whatever is missing is written before the first view is taken.
+        for (const std::size_t k : seen.players) {
+            if (!players_[k].written()) {
+                fill_player_entry(player_entry_, server_.players[k]);
+                players_[k].begin = bytes_.size();
+                Snapshot::write_player(bytes_, player_entry_);
+                players_[k].end = bytes_.size();
             }
-            ends_.push_back(bytes_.size());
-        }
-        VehicleEntry vehicle_entry;
-        for (const Vehicle& car : server.vehicles) {
-            fill_vehicle_entry(vehicle_entry, car);
-            Snapshot::write_vehicle(bytes_, vehicle_entry);
-            ends_.push_back(bytes_.size());
-        }
-    }
-
-    // Entry `k` in the order above.
-    ByteView entry(std::size_t k) const {
-        return ByteView(bytes_.bytes()).subspan(ends_[k], ends_[k + 1] - ends_[k]);
+        }
+        for (const std::size_t k : seen.vehicles) {
+            if (!vehicles_[k].written()) {
+                fill_vehicle_entry(vehicle_entry_, server_.vehicles[k]);
+                vehicles_[k].begin = bytes_.size();
+                Snapshot::write_vehicle(bytes_, vehicle_entry_);
+                vehicles_[k].end = bytes_.size();
+            }
+        }
+        player_entries.clear();
+        for (const std::size_t k : seen.players) {
+            player_entries.push_back(view(players_[k]));
+        }
+        vehicle_entries.clear();
+        for (const std::size_t k : seen.vehicles) {
+            vehicle_entries.push_back(view(vehicles_[k]));
+        }
     }
 
 private:
@@ -119,38 +164,37 @@
         return room;
     }
 
+    ByteView view(const Extent& at) const {
+        return ByteView(bytes_.bytes()).subspan(at.begin, at.end - at.begin);
+    }
+
+    const Server& server_;
     W bytes_;
-    // Entry k ends at ends_[k + 1].
-    std::vector<std::size_t> ends_;
+    // One extent per player and per car, in table order.
+    std::vector<Extent> players_;
+    std::vector<Extent> vehicles_;
+    // Filled anew for each entry; kept so that names and records reuse their storage.
+    PlayerEntry player_entry_;
+    VehicleEntry vehicle_entry_;
 };
 
 // Every player's snapshot parts, player by player. The same players and cars appear in many
-// snapshots, so each entry is written once per tick and every recipient's parts are cut from
-// those bytes.
+// snapshots, so an entry is written at most once per tick and every recipient's parts are cut
+// from those bytes.
 void append_snapshots(const Server& server, Instant now, Batch& out) {
-    const float radius_sq = server.stream_radius_sq();
-    const std::size_t player_count = server.players.size();
-    const std::size_t vehicle_count = server.vehicles.size();
-    const TickEntries entries(server);
+    // Cars can outlast the last player; with nobody to tell, they are not looked at.
+    if (server.players.empty()) {
+        return;
+    }
+    TickEntries entries(server);
+    Seen seen;
 
     std::vector<ByteView> seen_players;
     std::vector<ByteView> seen_vehicles;
-    seen_players.reserve(player_count);
-    seen_vehicles.reserve(vehicle_count);
     Snapshot head;
     for (const Player& recipient : server.players) {
-        seen_players.clear();
-        seen_vehicles.clear();
-        for (std::size_t k = 0; k < player_count; ++k) {
-            if (sees_player(recipient, server.players[k], radius_sq)) {
-                seen_players.push_back(entries.entry(k));
-            }
-        }
-        for (std::size_t k = 0; k < vehicle_count; ++k) {
-            if (sees_vehicle(recipient, server.vehicles[k], radius_sq)) {
-                seen_vehicles.push_back(entries.entry(player_count + k));
-            }
-        }
+        look_around(server, recipient, seen);
+        entries.collect(seen, seen_players, seen_vehicles);
         fill_head(server, recipient, now, head);
         for (Bytes& part : head.encode_split(seen_players, seen_vehicles)) {
             out.emplace_back(recipient.addr, std::move(part));
@@ -185,17 +229,14 @@
 
 Snapshot Server::snapshot_for(std::size_t index, Instant now) const {
     const Player& recipient = players[index];
-    const float radius_sq = stream_radius_sq();
+    Seen seen;
+    look_around(*this, recipient, seen);
     Snapshot snap;
-    for (const Player& other : players) {
-        if (sees_player(recipient, other, radius_sq)) {
-            fill_player_entry(snap.players.emplace_back(), other);
-        }
-    }
-    for (const Vehicle& car : vehicles) {
-        if (sees_vehicle(recipient, car, radius_sq)) {
-            fill_vehicle_entry(snap.vehicles.emplace_back(), car);
-        }
+    for (const std::size_t k : seen.players) {
+        fill_player_entry(snap.players.emplace_back(), players[k]);
+    }
+    for (const std::size_t k : seen.vehicles) {
+        fill_vehicle_entry(snap.vehicles.emplace_back(), vehicles[k]);
     }
     fill_head(*this, recipient, now, snap);
     return snap;
